Reading and writing bitmaps does its work one pixel at a time. Every pixel decides the file's bit depth again, 16- and 32-bit pixels cost a 64-bit division per colour channel, run-length runs check and place each pixel singly, and the encoder appends its pixel data byte by byte. Large pictures pay for this on every load and save. Make uncompressed rows, run-length runs and written pixel rows cheaper to process, with per-file decisions taken outside the pixel loops. Decoded pixels, the alpha flag, error messages with their pixel positions and the encoded bytes must stay exactly as they are.

The heart of the problem is the inner loop of DecodePixels. For each x it asks whether bpp is at most 8, then whether it is 24, and for the remaining depths whether it is 16. None of these answers can change within one file, yet they are worked out again for each pixel. The header allows pictures of up to 16777216 pixels, so anything in that loop may be repeated that many times.

The work behind those branches is heavier than it has to be as well. TChannel::Extract multiplies by 255 and divides by Max in 64-bit arithmetic. A 32-bit pixel with an alpha mask therefore goes through four such divisions, and a pixel without one goes through three. A channel of 5, 6 or 8 bits can only take 32, 64 or 256 values, so the same few quotients are computed over and over.

The run-length decoder has a similar shape. Its put lambda tests one index against the palette, computes the address of one pixel from line and x, stores it and advances x. An 8-bit run of 200 pixels has a single index, so it makes the same comparison 200 times. The claim call just before it has already established that the whole run fits in the line, which means the pixels of a run are contiguous and can be written together.

The encoder builds the pixel data with push_back, three or four calls per pixel and then one call per padding byte. Each call has to check the vector's capacity and update its size, although dataOffset and dataSize give the final length before the first pixel is written.

I want to keep the structure of the file and change only the unit of work. DecodePixels keeps its loop over rows and its choice of y, but it selects a row function by depth and passes it a pointer to the start of the row. There is one function for palette indices, one for 24-bit pixels, one for pixels split by masks, and one for 32-bit pixels that are already stored as 0xAARRGGBB. The masked function is a template on the bytes per pixel, so the 16- and 32-bit versions share their text without a test inside the loop.

For the channels I use a small table inside TChannel, filled by FromMask whenever Max is at most 0xFF. Masks may be wider than 8 bits, and a table for a 32-bit mask is out of the question, so Extract falls back to the division for those. Both paths use one Scale function, so the rounding cannot drift apart. An empty mask needs no special case: its Mask and Shift are 0, so the value is 0, and entry 0 of a zero-initialised table is 0, which is what the early return gives today.

A ready-made table of all 65536 values for 16-bit files would be another way to avoid the division. I prefer the per-channel table because it serves 16- and 32-bit files alike and costs at most 256 entries per channel, while the larger table would be mostly wasted on a small icon.

Take a 16-bit pixel of value 0x0400 with the green mask 0x07E0. The channel value is 32 and Max is 63, so the present code computes (32 * 255 + 31) / 63, which is 130, or 0x82. With the table, entry 32 is filled by the same expression and also holds 130. For a 10-bit mask, Max is 1023 and the value 512 gives (512 * 255 + 511) / 1023, which is 128. That one is still computed by division under the new code.

The direct 32-bit case deserves its own path, because those are the masks EncodeBmp32 is documented to write. When red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha is either absent or 0xFF000000, the stored value is already the pixel. Without an alpha mask, I OR in 0xFF000000, which forces the top byte to 0xFF whatever the file left there, just as the present code does. The four FromMask calls still happen in the order red, green, blue, alpha, so a broken mask is reported as before.

Alpha needs care at the end of DecodePixels. Today anyAlpha collects the extracted alpha values, and a picture whose alpha is zero everywhere becomes opaque. The row functions return their finished pixels ORed together, and the top byte of that result is the same collection of alpha values. So image.Alpha becomes a test of seen shifted right by 24, and the early return for AlphaMask equal to 0 stays where it is.

Palette errors must keep naming the first bad pixel. In the indexed row function I walk the bytes and take the indices from the high bits down, which visits the pixels in the same order as the present x loop, and I stop at the row's width so that unused low bits in the last byte are never looked at. Both decoders build an identical message today, so I move it into one function that takes the index, the palette size and the position.

The 4-bit run is the subtle case. The bytes 05 12 mean the indices 1, 2, 1, 2, 1. With a palette of two colours, at the start of the only line in a picture, the present code stores the first pixel and then fails on index 2 at pixel (1, 0). The new code looks up the high nibble for column x and the low nibble for column x + 1 before filling anything, and fails with the same index and position. The bytes 01 12 draw only one pixel, so today the low nibble is never tested. I therefore look it up only when the run is longer than one pixel. In literal runs each index really is different, so the check stays per pixel, with the column given as x + i.

On the encoding side, I resize the vector to its final length once the header fields are written and then store each row at dataOffset plus row times stride. The resize fills the new bytes with zero, so the padding needs no loop of its own. For a picture of one pixel, 0xFF123456, the 24-bit row is 56 34 12 00 both before and after: three colour bytes and one byte of padding. This relies on the header fields adding up to exactly dataOffset bytes, which they have to do already for the file to be valid.

The raw row pointers are as safe as the offsets they replace, since they cover the same bytes. I should still check that DecodePixels requires the full stride times Height before the loop, which it probably does right after computing stride. Tests should pin down 1- and 4-bit rows whose width ends within a byte, a short palette with the bad index in the middle of a row, 4-bit runs of one and of several pixels, 5-, 6-, 8- and 10-bit masks, 32-bit files with and without alpha, alpha that is zero everywhere, and 24-bit widths that need 0 to 3 bytes of padding. The expected values are those the present code produces, since no caller should notice a difference in results.

@@ -1,5 +1,7 @@
 #include <kelhead/graphics/BmpCodec.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -39,11 +41,16 @@
   }
 
   std::uint8_t U8(std::int64_t offset) const { return Bytes[static_cast<std::size_t>(offset)]; }
-  std::uint16_t U16(std::int64_t offset) const {
-    return static_cast<std::uint16_t>(U8(offset) | (U8(offset + 1) << 8));
-  }
-  std::uint32_t U32(std::int64_t offset) const {
-    return std::uint32_t(U16(offset)) | (std::uint32_t(U16(offset + 2)) << 16);
+  std::uint16_t U16(std::int64_t offset) const { return LoadU16(At(offset)); }
+  std::uint32_t U32(std::int64_t offset) const { return LoadU32(At(offset)); }
+
+  // For loops over a whole row, whose bytes a Require has already covered.
+  const std::uint8_t* At(std::int64_t offset) const { return Bytes.data() + offset; }
+  static std::uint16_t LoadU16(const std::uint8_t* from) {
+    return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+  }
+  static std::uint32_t LoadU32(const std::uint8_t* from) {
+    return std::uint32_t(LoadU16(from)) | (std::uint32_t(LoadU16(from + 2)) << 16);
   }
   std::int32_t I32(std::int64_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
 
@@ -64,11 +71,13 @@
   std::int64_t DataOffset = 0;
 };
 
-// One colour channel described by a bit mask, scaled to 0..255.
+// One colour channel described by a bit mask, scaled to 0..255. Channels of
+// up to 8 bits are scaled by table, wider ones by a division per pixel.
 struct TChannel {
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;
+  std::array<std::uint8_t, 256> Scaled{};  // entries 0..Max, filled if Max <= 0xFF
 
   static bool Contiguous(std::uint32_t mask) {
     const std::uint32_t run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
@@ -82,13 +91,20 @@
     if (mask == 0) return c;
     c.Shift = std::countr_zero(mask);
     c.Max = mask >> c.Shift;
+    if (c.Max <= 0xFF)
+      for (std::uint32_t v = 0; v <= c.Max; ++v) c.Scaled[v] = static_cast<std::uint8_t>(c.Scale(v));
     return c;
   }
 
+  // Rounds to the nearest of 0..255; needs a mask that is not empty.
+  std::uint32_t Scale(std::uint32_t v) const {
+    return static_cast<std::uint32_t>((std::uint64_t(v) * 255 + Max / 2) / Max);
+  }
+
+  // An empty mask gives 0, the first entry of its unfilled table.
   std::uint32_t Extract(std::uint32_t value) const {
-    if (Max == 0) return 0;
-    const std::uint64_t v = (value & Mask) >> Shift;
-    return static_cast<std::uint32_t>((v * 255 + Max / 2) / Max);
+    const std::uint32_t v = (value & Mask) >> Shift;
+    return Max <= 0xFF ? Scaled[v] : Scale(v);
   }
 };
 
@@ -218,6 +234,12 @@
 
 std::int64_t RowStride(std::int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// Here (x, y) counts from the top left of the picture.
+[[noreturn]] void FailPaletteIndex(std::int64_t index, std::int64_t paletteSize, std::int64_t x, std::int64_t y) {
+  Fail("palette index " + std::to_string(index) + " outside the palette of " + std::to_string(paletteSize) +
+       " colours at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 // Run-length compressed 4- and 8-bit pixels. The data is a sequence of
 // two-byte codes, starting at the bottom-left pixel:
 //
@@ -258,14 +280,13 @@
       Fail("run of " + std::to_string(count) + " pixels passes the end of the line (width " + std::to_string(width) +
            ")" + where(code));
   };
-  const auto put = [&](std::int64_t index) {
-    if (index >= paletteSize)
-      Fail("palette index " + std::to_string(index) + " outside the palette of " + std::to_string(paletteSize) +
-           " colours at pixel (" + std::to_string(x) + ", " + std::to_string(height - 1 - line) + ")");
-    image.Pixels[static_cast<std::size_t>((height - 1 - line) * width + x)] =
-        layout.Palette[static_cast<std::size_t>(index)];
-    ++x;
+  // The colour of `index`, which is to be drawn at `column` of the current line.
+  const auto colour = [&](std::int64_t index, std::int64_t column) {
+    if (index >= paletteSize) FailPaletteIndex(index, paletteSize, column, height - 1 - line);
+    return layout.Palette[static_cast<std::size_t>(index)];
   };
+  // The pixel at the current position; only a successful claim makes it valid.
+  const auto current = [&] { return image.Pixels.data() + (height - 1 - line) * width + x; };
 
   for (;;) {
     if (at + 2 > in.Size()) {
@@ -279,7 +300,16 @@
     at += 2;
     if (first > 0) {
       claim(first, code);
-      for (std::int64_t i = 0; i < first; ++i) put(four ? ((i % 2 == 0) ? second >> 4 : second & 0x0F) : second);
+      std::uint32_t* const out = current();
+      if (four) {
+        // A run of one pixel never uses the low nibble, so it is not checked.
+        const std::uint32_t even = colour(second >> 4, x);
+        const std::uint32_t odd = first > 1 ? colour(second & 0x0F, x + 1) : even;
+        for (std::int64_t i = 0; i < first; ++i) out[i] = i % 2 == 0 ? even : odd;
+      } else {
+        std::fill_n(out, first, colour(second, x));
+      }
+      x += first;
     } else if (second == 0) {
       x = 0;
       ++line;
@@ -302,18 +332,87 @@
       const std::int64_t padded = bytes + bytes % 2;
       claim(count, code);
       if (at + padded > in.Size()) Fail("literal run of " + std::to_string(count) + " pixels cut short" + where(code));
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (four) {
-          const std::int64_t b = in.U8(at + i / 2);
-          put(i % 2 == 0 ? b >> 4 : b & 0x0F);
-        } else {
-          put(in.U8(at + i));
-        }
+      const std::uint8_t* const from = in.At(at);
+      std::uint32_t* const out = current();
+      if (four) {
+        for (std::int64_t i = 0; i < count; ++i)
+          out[i] = colour(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F, x + i);
+      } else {
+        for (std::int64_t i = 0; i < count; ++i) out[i] = colour(from[i], x + i);
       }
+      x += count;
       at += padded;
     }
   }
   return image;
+}
+
+// How the pixels of a 16- or 32-bit file turn into 0xAARRGGBB.
+struct TPixelFormat {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  TChannel Alpha;
+  std::uint32_t Fixed = 0;  // ORed into each pixel: full alpha if the file has no alpha mask
+  bool Argb = false;        // 32-bit pixels stored as 0xAARRGGBB already
+
+  static TPixelFormat FromLayout(const TLayout& layout) {
+    TPixelFormat f;
+    f.Red = TChannel::FromMask(layout.Masks[0], "red");
+    f.Green = TChannel::FromMask(layout.Masks[1], "green");
+    f.Blue = TChannel::FromMask(layout.Masks[2], "blue");
+    f.Alpha = TChannel::FromMask(layout.AlphaMask, "alpha");
+    f.Fixed = layout.AlphaMask == 0 ? 0xFF000000u : 0;
+    f.Argb = layout.BitsPerPixel == 32 && f.Red.Mask == 0x00FF0000u && f.Green.Mask == 0x0000FF00u &&
+             f.Blue.Mask == 0x000000FFu && (f.Alpha.Mask == 0 || f.Alpha.Mask == 0xFF000000u);
+    return f;
+  }
+};
+
+// The row decoders below turn one row of the file, starting at `from`, into
+// one row of the picture. Those for 16- and 32-bit pixels return the pixels
+// ORed together, which tells whether any alpha is not zero.
+
+// 1-, 4- or 8-bit palette indices; `y` is the picture row, for the message.
+void DecodeIndexedRow(const std::uint8_t* from, const TLayout& layout, std::int64_t y, std::uint32_t* out) {
+  const int bpp = layout.BitsPerPixel;
+  const int mask = (1 << bpp) - 1;
+  const std::int64_t paletteSize = static_cast<std::int64_t>(layout.Palette.size());
+  for (std::int64_t x = 0; x < layout.Width; ++from) {
+    // Pixels are packed from the most significant bit of each byte.
+    for (int shift = 8 - bpp; shift >= 0 && x < layout.Width; shift -= bpp, ++x) {
+      const std::int64_t index = (*from >> shift) & mask;
+      if (index >= paletteSize) FailPaletteIndex(index, paletteSize, x, y);
+      out[x] = layout.Palette[static_cast<std::size_t>(index)];
+    }
+  }
+}
+
+void DecodeBgrRow(const std::uint8_t* from, std::int64_t width, std::uint32_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, from += 3) out[x] = Opaque(from[2], from[1], from[0]);
+}
+
+std::uint32_t DecodeArgbRow(const std::uint8_t* from, std::uint32_t fixed, std::int64_t width, std::uint32_t* out) {
+  std::uint32_t seen = 0;
+  for (std::int64_t x = 0; x < width; ++x, from += 4) {
+    out[x] = TByteReader::LoadU32(from) | fixed;
+    seen |= out[x];
+  }
+  return seen;
+}
+
+template <int BytesPerPixel>
+std::uint32_t DecodeMaskedRow(const std::uint8_t* from, const TPixelFormat& format, std::int64_t width,
+                              std::uint32_t* out) {
+  static_assert(BytesPerPixel == 2 || BytesPerPixel == 4);
+  std::uint32_t seen = 0;
+  for (std::int64_t x = 0; x < width; ++x, from += BytesPerPixel) {
+    const std::uint32_t value = BytesPerPixel == 2 ? TByteReader::LoadU16(from) : TByteReader::LoadU32(from);
+    out[x] = format.Fixed | (format.Alpha.Extract(value) << 24) | (format.Red.Extract(value) << 16) |
+             (format.Green.Extract(value) << 8) | format.Blue.Extract(value);
+    seen |= out[x];
+  }
+  return seen;
 }
 
 TBmpImage DecodePixels(const TByteReader& in, const TLayout& layout) {
@@ -326,40 +425,26 @@
   image.Height = static_cast<int>(layout.Height);
   image.Pixels.resize(static_cast<std::size_t>(layout.Width * layout.Height));
 
-  const TChannel red = TChannel::FromMask(layout.Masks[0], "red");
-  const TChannel green = TChannel::FromMask(layout.Masks[1], "green");
-  const TChannel blue = TChannel::FromMask(layout.Masks[2], "blue");
-  const TChannel alpha = TChannel::FromMask(layout.AlphaMask, "alpha");
-  std::uint32_t anyAlpha = 0;  // the alpha values ORed together
-  const std::int64_t paletteSize = static_cast<std::int64_t>(layout.Palette.size());
+  const TPixelFormat format = TPixelFormat::FromLayout(layout);
+  std::uint32_t seen = 0;  // the 16- or 32-bit pixels ORed together
 
   for (std::int64_t row = 0; row < layout.Height; ++row) {
     const std::int64_t y = layout.TopDown ? row : layout.Height - 1 - row;
-    const std::int64_t rowStart = layout.DataOffset + row * stride;
+    const std::uint8_t* from = in.At(layout.DataOffset + row * stride);
     std::uint32_t* out = image.Pixels.data() + y * layout.Width;
-    for (std::int64_t x = 0; x < layout.Width; ++x) {
-      if (bpp <= 8) {
-        // Pixels are packed from the most significant bit of each byte.
-        const std::int64_t bit = x * bpp;
-        const int shift = 8 - bpp - static_cast<int>(bit % 8);
-        const std::int64_t index = (in.U8(rowStart + bit / 8) >> shift) & ((1 << bpp) - 1);
-        if (index >= paletteSize)
-          Fail("palette index " + std::to_string(index) + " outside the palette of " + std::to_string(paletteSize) +
-               " colours at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-        out[x] = layout.Palette[static_cast<std::size_t>(index)];
-      } else if (bpp == 24) {
-        const std::int64_t at = rowStart + x * 3;
-        out[x] = Opaque(in.U8(at + 2), in.U8(at + 1), in.U8(at));
-      } else {
-        const std::uint32_t value = bpp == 16 ? in.U16(rowStart + x * 2) : in.U32(rowStart + x * 4);
-        const std::uint32_t a = layout.AlphaMask ? alpha.Extract(value) : 0xFF;
-        anyAlpha |= a;
-        out[x] = (Opaque(red.Extract(value), green.Extract(value), blue.Extract(value)) & 0xFFFFFFu) | (a << 24);
-      }
-    }
+    if (bpp <= 8)
+      DecodeIndexedRow(from, layout, y, out);
+    else if (bpp == 24)
+      DecodeBgrRow(from, layout.Width, out);
+    else if (format.Argb)
+      seen |= DecodeArgbRow(from, format.Fixed, layout.Width, out);
+    else if (bpp == 16)
+      seen |= DecodeMaskedRow<2>(from, format, layout.Width, out);
+    else
+      seen |= DecodeMaskedRow<4>(from, format, layout.Width, out);
   }
   if (layout.AlphaMask == 0) return image;
-  image.Alpha = anyAlpha != 0;
+  image.Alpha = (seen >> 24) != 0;
   if (!image.Alpha)
     for (std::uint32_t& pixel : image.Pixels) pixel |= 0xFF000000u;
   return image;
@@ -432,15 +517,18 @@
     PutU32(out, 0);                        // reserved
   }
 
-  for (std::int64_t y = height - 1; y >= 0; --y) {
-    const std::uint32_t* row = image.Pixels.data() + y * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      out.push_back(static_cast<std::uint8_t>(row[x]));
-      out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      if (withAlpha) out.push_back(static_cast<std::uint8_t>(row[x] >> 24));
+  // The new bytes are zero, and those that pad a row stay so.
+  out.resize(static_cast<std::size_t>(dataOffset + dataSize));
+  const int bytesPerPixel = bitsPerPixel / 8;
+  for (std::int64_t row = 0; row < height; ++row) {
+    const std::uint32_t* from = image.Pixels.data() + (height - 1 - row) * width;
+    std::uint8_t* to = out.data() + dataOffset + row * stride;
+    for (std::int64_t x = 0; x < width; ++x, to += bytesPerPixel) {
+      to[0] = static_cast<std::uint8_t>(from[x]);
+      to[1] = static_cast<std::uint8_t>(from[x] >> 8);
+      to[2] = static_cast<std::uint8_t>(from[x] >> 16);
+      if (withAlpha) to[3] = static_cast<std::uint8_t>(from[x] >> 24);
     }
-    for (std::int64_t pad = width * (bitsPerPixel / 8); pad < stride; ++pad) out.push_back(0);
   }
   return out;
 }
